When someone picks the wrong file, the Access reader usually blames the database. An SQLite file, an .xlsx or .xls document or a gzip-compressed backup is judged by a version byte that means nothing in it. The user then reads about damage, an unknown version or a code page, and may try to repair a file that is perfectly sound. For SQLite databases, ZIP archives and the documents stored as ZIP, compound-file documents such as .xls, and gzip files, the error should say what the file is and what to do instead. This should hold even when the file is very short. Access databases must open as before.

The constructor takes its first decision from a single byte. `readHeader` loads `headerSize` bytes, unmasks everything from `maskedOffset` on and returns the result, and then `bytes.u8(versionOffset)` goes straight to `requireKnownVersion`. Nothing before that asks whether the file is an Access database at all. The constructor is documented to throw `QueryError` for a file that is not one, so a refusal is expected, but today it comes about by accident and with the wrong explanation.

The accident is easy to trace with an SQLite database. `versionOffset` is 0x14, which is byte 20. In an SQLite header that byte holds the reserved space per page, which is normally 0. Version 0 is `jet3Version`, so the file passes `requireKnownVersion` and is treated as Access 97. The bytes from 0x18 on are then unmasked although nobody masked them, so the code page at 0x3C is meaningless. The user most likely ends up with a complaint about an Access 97 code page.

The other formats behave much the same. In a compound file, which is what .xls and .doc are, byte 20 lies in a class identifier that is normally all zeros, so it also passes as version 0. In a ZIP file it is part of the first entry's compressed size, and it is 0 whenever that entry is smaller than 64 KiB. In a gzip file it is usually compressed data, so the outcome is arbitrary: a value above 6 is refused as an unknown version, and a lower one goes further.

Short files take another path. If fewer than `headerSize` bytes can be read, that is 0x42 or 66, `readHeader` calls `throwDamaged` with "it ends within its first page". For a ZIP file of 50 bytes this is true but unhelpful, because the file is not a damaged database. The check for other formats therefore has to come before the check for length.

The obvious alternative is to demand the text that Access writes near the start of its own files. I decide against it, because it turns a better message into a stricter reader. Related files with a different text in that position are accepted at this point today, and I have no list that I trust to be complete. Recognising a few foreign formats by their own signatures only catches files that are certainly something else, and every other file goes through the same checks as before.

There is no danger of refusing a real database this way. An Access file starts with a zero byte, while the four signatures start with `S`, `P`, 0xD0 and 0x1F. The longest signature is "SQLite format 3" with 15 characters, so all of them end before `maskedOffset`, which is 24. The comparison would give the same result before or after unmasking. I put it before, where it can also serve the short files.

The formats go into a small table, `foreignFormats`, which holds a signature, a name and a remedy for each entry. A chain of conditions would repeat the comparison and the throw four times. The remedy differs by kind: for an SQLite database or a compound document the user should choose the .accdb or .mdb file instead, while a ZIP or gzip file may well contain the wanted database and has to be unpacked first. The name for ZIP also mentions .xlsx and .docx, because somebody who picked a workbook does not think of it as an archive.

In `readHeader` the read and the test of its result have to be separated. `header` is value-initialised, so after a short read the bytes that were not filled are still zero. None of the signatures contains a zero byte, so `refuseForeignFormat` can compare against the whole array without knowing how much was read. Afterwards `if (!stream)` sees the same failure that the combined condition sees today, so an empty or truncated file of no recognised kind still reaches `throwDamaged` with the same text.

With the new lines, an SQLite database gets "the file is not an Access database but an SQLite database; choose the .accdb or .mdb file instead". The 50-byte ZIP file gets the ZIP wording and the advice to unpack it, where it now gets the message about its first page. An Access 2000 file has 1 at byte 20 and 0 at byte 0, so it matches no signature and continues to `requireKnownVersion` as it does today.

Some limits are deliberate. A ZIP archive without any entries starts with a different signature and holds nothing anyone could want, so I leave it out. Plain text files have no signature, and guessing from their characters could misjudge a database whose beginning is overwritten. Both keep the treatment they have now. The exception type is still `QueryError`, so code that catches it needs no change.

Tests should pin down one file per signature, each with byte 20 set to 0, and check that the message names the format. A file that holds just the four bytes of the ZIP signature covers the order of the two checks. An empty file should still be reported as ending within its first page, and an ordinary Access 97 file and a later one should still open.

@@ -1,6 +1,7 @@
 /*
  * Checks the first page of an Access file, chooses the page layout for its generation, and then
- * serves whole pages by number, decoding them when a key is set. The constructor unmasks the
+ * serves whole pages by number, decoding them when a key is set. The constructor first refuses
+ * files that begin like another well-known format, and says which one it is. Then it unmasks the
  * header and refuses unknown versions. It also refuses encrypted files of later versions and
  * Access 97 files outside code page 1252. Finally it counts the complete pages, and read and
  * appendText rely on the format and key chosen here.
@@ -12,6 +13,7 @@
 #include "tools/query/access/AccessText.h"
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace LagomareQuery {
 
@@ -30,13 +32,46 @@
 constexpr std::size_t headerSize = 0x42;
 constexpr std::uint32_t maskKey = 0x6B39DAC7;
 
+// A format whose files are easily chosen in place of an Access database. The name and the remedy become parts of the
+// error text.
+struct ForeignFormat {
+  std::string_view signature; // the first bytes of each such file; contains no zero byte
+  const char* name;
+  const char* remedy;
+};
+
+constexpr const char* chooseAnother = "choose the .accdb or .mdb file instead";
+constexpr const char* unpackFirst = "if it contains the database, unpack it and choose the .accdb or .mdb file";
+
+// An Access file begins with a zero byte, so none of these signatures can be the beginning of one.
+constexpr std::array<ForeignFormat, 4> foreignFormats = {{
+    {"SQLite format 3", "an SQLite database", chooseAnother},
+    {"PK\x03\x04", "a ZIP archive, or a document stored as one, such as .xlsx or .docx", unpackFirst},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a document in the compound file format, such as .xls or .doc", chooseAnother},
+    {"\x1F\x8B\x08", "a file compressed with gzip", unpackFirst},
+}};
+
 enum : std::uint8_t { jet3Version = 0, jet4Version = 1, lastVersion = 6 };
 
-// The file must hold at least headerSize bytes. Only bytes from maskedOffset on are unmasked, so
-// the version byte is read as stored.
+// Bytes of the header that the file was too short to fill must be zero.
+void refuseForeignFormat(const std::array<std::uint8_t, headerSize>& header) {
+  const std::string_view start(reinterpret_cast<const char*>(header.data()), header.size());
+  for (const ForeignFormat& foreign : foreignFormats) {
+    if (start.compare(0, foreign.signature.size(), foreign.signature) == 0)
+      throw QueryError(std::string("the file is not an Access database but ") + foreign.name + "; " + foreign.remedy);
+  }
+}
+
+// A file of one of the foreignFormats is refused as such, even if it is shorter than the header.
+// Any other file must hold at least headerSize bytes. Only bytes from maskedOffset on are unmasked,
+// so the version byte is read as stored.
 std::array<std::uint8_t, headerSize> readHeader(std::istream& stream) {
   std::array<std::uint8_t, headerSize> header{};
-  if (!stream.read(reinterpret_cast<char*>(header.data()), header.size()))
+  stream.read(reinterpret_cast<char*>(header.data()), header.size());
+  // This comes before the check for a short read, as a short file of another format is not a
+  // damaged database.
+  refuseForeignFormat(header);
+  if (!stream)
     throwDamaged("it ends within its first page");
   applyCipher(maskKey, header.data() + maskedOffset, header.size() - maskedOffset);
   return header;
@@ -61,6 +96,8 @@
 AccessFile::AccessFile(const std::filesystem::path& file) : stream_(file, std::ios::binary) {
   const std::array<std::uint8_t, headerSize> header = readHeader(stream_);
   const AccessBytes bytes(header.data(), header.size());
+  // Files of other formats often have a zero here and would pass as Access 97. readHeader has
+  // already refused those that it recognises.
   const std::uint8_t version = bytes.u8(versionOffset);
   requireKnownVersion(version);
   // Version 0 selects the Access 97 layout; every other accepted version, 1 to 6, shares the later
